The word-usage cancellation test accepts an abandoned long line when the log counts no more than half of its parts as matched. Nothing shows that a check still in progress ever gets past that count. If the linter logged fewer, larger parts, the limit would hold even for a check that ignored the client leaving.

We want coverage of a client that stays connected until more than half of the line's parts have been matched and then leaves. The check should still be cancelled before it reaches the line's end. The existing early-leave checks must stay as strict as they are.

The present test sends a line of at least `kParts << 20` bytes, which is 8388608 bytes for `kParts` equal to 8, and leaves once the log first says "matching lines ahead lines=". It then counts those messages for up to five seconds and expects at most `kParts / 2`, which is 4. That limit is the check that says the matching itself stopped. It depends on an assumption the test never confronts: that a check which is allowed to go on really produces more than four such messages.

Suppose the linter came to log only three times for the whole line, because its parts had grown. A check that kept matching after the client left would then end with a count of 3. The present loop would watch for five seconds, `matched` would stay at 3, and `EXPECT_LE(3, 4)` would pass. The limit would have lost its meaning without any failure to point at it. The lower bound, `EXPECT_GE(parts_matched(log), 1u)`, does not help, since a single message satisfies it.

What is missing is a case in which the client stays long enough for the count to pass 4. The obvious control is a client that waits for the full reply and then counts all the parts. I prefer a client that stays past the middle and then leaves. It proves just as well that the count can exceed the limit, it does not depend on how a reply to a line of this size turns out, and it also exercises cancellation at a point the early case does not reach.

Under the new test, the count must reach `kParts / 2 + 1`, so 5, while the socket is still open. With the three-message linter from above, `wait_for_parts` gives up after its timeout and returns 3, and `ASSERT_GT(3, 4)` fails, which is the signal the suite lacks today. With parts of about 1 MiB, the wait returns 5 as soon as the fifth message is in the log, and the client leaves there. I close the socket before asserting on the count, so a failed assertion does not leave the descriptor open.

After the client leaves, the cancellation warning for `long-line` must appear. The count must then stay below `kParts` for five seconds. If the check stops during the fifth part or the one after it, the count ends at 5 or 6 and passes. If the check carries on, it reaches 8, the wait returns at once, and `EXPECT_LT(8, 8)` fails. The test also requires that no completion message for `long-line` is in the log. I cannot reuse the limit of 4 here, because the client deliberately stays beyond it.

There is some timing slack to think about. The log is read every 50 milliseconds, so the client may leave slightly after the fifth message is written. The existing comment calls each part a noticeable stretch of matching, so the count at that moment should almost always be 5. Even if it were 6 and one further part started, the result would be 7, still under 8. I send no small follow-up check in this case, because it would probably write a matching message of its own and blur the count. The early-leave test already covers the next request being served.

Both tests need the same request and the same way of waiting on the count, so I move these into `send_long_line` and `wait_for_parts`, and `kParts` moves to namespace scope beside them. Copying the raw HTTP request and the polling loop would let the two tests drift apart, and their value lies in measuring the same line in the same way. `wait_for_parts` takes the number of parts to wait for and a timeout, and it returns the last count it read, so the caller decides whether reaching that number is good or bad. `ServerProcess::wait_for_log` cannot do this, because it only looks for a piece of text and does not count occurrences.

The early-leave test keeps its strictness. Its loop runs while `matched <= kParts / 2`, and asking the helper for `kParts / 2 + 1` parts gives the condition `matched < 5`, which is the same for whole numbers. The five seconds and the 50 millisecond pause carry over as well. The first count now comes from a fresh read of the log and not from the `log` string taken just before, so it can only be as recent or more recent.

For the late case I allow 300 seconds to reach the fifth part, whereas the early case gives the first message 120 seconds. The longer figure is meant for slow builds such as sanitizer ones, and it costs nothing when the parts arrive sooner, since the wait ends on the count. The comment at the top should also say that the client leaves at two different points, because it describes what these tests demonstrate.

@@ -2,7 +2,8 @@
 // it is matching, and the next request is served. A line that long is
 // checked a part of about 1 MiB at a time, and the linter logs (debug level)
 // when it starts matching the lines of each part, so the log shows how far
-// the work went.
+// the work went. The client leaves during the first part in one test, and
+// past the middle of the line in the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,20 +40,38 @@
   return count;
 }
 
+// Eight parts at least, each a noticeable stretch of matching, so leaving
+// during the first one leaves most of the line unmatched.
+constexpr std::size_t kParts = 8;
+
+// Sends the check of a line of kParts parts; returns the open socket (caller closes).
+int send_long_line(const nima_test::ServerProcess& server) {
+  nlohmann::json req = {{"lintId", "long-line"}, {"texts", {long_line(kParts << 20), "次の文。"}}};
+  const std::string body = req.dump();
+  const std::string raw = "POST /lint/youjiyougo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
+                          server.bearer() + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return nima_test::raw_send(server.port(), raw);
+}
+
+// Waits until the log counts at least `parts` parts or the time runs out;
+// returns the last count.
+std::size_t wait_for_parts(const nima_test::ServerProcess& server, std::size_t parts, std::chrono::seconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  std::size_t matched = parts_matched(server.stderr_text());
+  while (matched < parts && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    matched = parts_matched(server.stderr_text());
+  }
+  return matched;
+}
+
 TEST(WordUsageCancelTest, AbandonedLongLineStopsInsideTheLineAndTheNextRequestIsServed) {
   nima_test::ServerOptions options;
   options.env["NIMA_SERVER_LOG"] = "info,youjiyougo_linter=debug";
   auto server = nima_test::ServerProcess::start(options);
   ASSERT_NE(server, nullptr);
 
-  // Eight parts at least, each a noticeable stretch of matching, so leaving
-  // during the first one leaves most of the line unmatched.
-  constexpr std::size_t kParts = 8;
-  nlohmann::json req = {{"lintId", "long-line"}, {"texts", {long_line(kParts << 20), "次の文。"}}};
-  const std::string body = req.dump();
-  const std::string raw = "POST /lint/youjiyougo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
-                          server->bearer() + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  int fd = nima_test::raw_send(server->port(), raw);
+  int fd = send_long_line(*server);
   ASSERT_GE(fd, 0);
   // Leave once the first part's lines are being matched.
   ASSERT_TRUE(server->wait_for_log("matching lines ahead lines=", std::chrono::seconds(120)))
@@ -74,13 +93,27 @@
   // perhaps the next, and no more of the line: watched for as long as a check
   // that went on would take to match several parts more.
   EXPECT_GE(parts_matched(log), 1u);
-  const auto watch_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::size_t matched = parts_matched(log);
-  while (matched <= kParts / 2 && std::chrono::steady_clock::now() < watch_until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    matched = parts_matched(server->stderr_text());
-  }
+  const std::size_t matched = wait_for_parts(*server, kParts / 2 + 1, std::chrono::seconds(5));
   EXPECT_LE(matched, kParts / 2) << server->stderr_text().substr(0, 4000);
 }
 
+// While its client stays, a check goes past the count the test above allows,
+// so that limit does tell a stopped check from one that went on.
+TEST(WordUsageCancelTest, LongLineAbandonedPastItsMiddleStopsBeforeItsEnd) {
+  nima_test::ServerOptions options;
+  options.env["NIMA_SERVER_LOG"] = "info,youjiyougo_linter=debug";
+  auto server = nima_test::ServerProcess::start(options);
+  ASSERT_NE(server, nullptr);
+  int fd = send_long_line(*server);
+  ASSERT_GE(fd, 0);
+  const std::size_t while_connected = wait_for_parts(*server, kParts / 2 + 1, std::chrono::seconds(300));
+  ::close(fd);
+  ASSERT_GT(while_connected, kParts / 2) << server->stderr_text().substr(0, 4000);
+  ASSERT_TRUE(server->wait_for_log(
+      "WARN lint cancelled and cleaned up (client likely disconnected) lint_id=long-line"));
+  // The rest of the line is left unmatched here too.
+  EXPECT_LT(wait_for_parts(*server, kParts, std::chrono::seconds(5)), kParts) << server->stderr_text().substr(0, 4000);
+  EXPECT_EQ(server->stderr_text().find("lint/youjiyougo completed lint_id=long-line"), std::string::npos);
+}
+
 }  // namespace
